drawOperands can raise error 5, "number settings can't give the operands", for settings that do work when the number seed has a fraction, such as hundredths with seed 100.5. Such a seed should get enough attempts to succeed, while whole-number seeds keep today's limit.

`goBack` counts every failed relation and raises error 5 once `goBacks_` exceeds `maxOperandGoBacks`, whatever the seed. That bound is two million and was sized from whole-number seeds. The comment above it already concedes that hundredths with seed 100.5 can need up to 2.1 million go-backs and may then be reported impossible. That breaks the header's promise that error 5 means the settings can never meet the relations.

The cause is how bases are drawn. `base` is the floor of a random fraction times the seed, plus 1, so seed 100.5 gives 1 to 101, but 101 comes up only half as often as any other base. When the relations depend on that highest base, a fraction f makes success rarer by roughly 1/f. I therefore divide the bound by the fraction. Raising `maxOperandGoBacks` itself would make every impossible whole-number setting slower to report, and the constant lives in the header. I cap the factor at four, because a tiny fraction would otherwise make an impossible setting run almost without end. A fraction well below a quarter can therefore still run out of attempts, which I accept in exchange for a bounded wait.

With seed 100.5, a run needing 2.1 million go-backs now fails at go-back 2,000,001; with the new limit of 4,000,000 it completes. With seed 101 the fraction is 0 and the limit stays at 2,000,000. A seed of 1 or less can only draw base 1 or lower, so its fraction earns nothing and it keeps the plain bound too. The limit is worked out only after the plain bound is passed, so ordinary go-backs cost the same single comparison.

The random sequence does not change, so any draw that succeeds today gives the same operands. What callers can notice is a longer wait before error 5 for an impossible seed with a fraction, up to four times as long. The header's comment on `maxOperandGoBacks` now describes the whole-number case and could later say so. A test should start seed 100.5 from a random state that needs more than two million go-backs and expect success, and check that an impossible whole-number seed still raises error 5.

@@ -17,7 +17,7 @@
 
 // Some settings can never meet the relations between the operands (a seed below 2 with
 // positive numbers only, where F always equals B; hundredths with a small seed, where I
-// stays below A). Each failed relation sends the draw back; after maxOperandGoBacks
+// stays below A). Each failed relation sends the draw back; after goBackLimit(seed)
 // go-backs in one call the settings are taken as impossible and error 5 is raised.
 //
 // The bound sits above the longest run of go-backs measured for settings that do succeed.
@@ -27,10 +27,19 @@
 // random starting states); seed 102 at most 300,000; hundredths with signs, seed 63, at
 // most 180,000; tenths, positive only, seed 11, at most 5,600; the starting settings about
 // 20. Two million go-backs take 0.15 s to 0.6 s on one core (release build), the longest
-// with signs, before an impossible setting is reported. A seed with a fraction can need
-// more (hundredths with seed 100.5: up to 2.1 million) and may then be reported impossible.
+// with signs, before an impossible setting is reported.
+//
+// A seed with a fraction f draws its highest base only f times as often as each other one,
+// so relations that need that base take about 1/f times as many go-backs (hundredths with
+// seed 100.5: up to 2.1 million). The bound grows by that factor, but to no more than four
+// times the whole-number one, so that an impossible setting is still reported in 2.4 s.
 // The parameter screens accept only seeds where the relations hold at least once in
 // 1,800 draws (number_limits.cpp), so that the bound is met only by settings set otherwise.
+long goBackLimit(float seed) {
+    float fraction = seed > 1 ? seed - std::floor(seed) : 0;  // up to 1 the highest base is 1
+    if (!(fraction > 0)) return maxOperandGoBacks;
+    return static_cast<long>(maxOperandGoBacks / (fraction < 0.25f ? 0.25f : fraction));
+}
 
 // `byWholeNumbers` draws the signs and bases, and the scaled operands B to G, by the
 // whole-number forms of draw_arithmetic.hpp (the same values to the last bit), where the
@@ -122,7 +131,8 @@
     }
 
     void goBack() {
-        if (++goBacks_ > maxOperandGoBacks)
+        // The plain bound first: the seed's own is never below it and seldom needed.
+        if (++goBacks_ > maxOperandGoBacks && goBacks_ > goBackLimit(seedFloat_))
             common::raiseError(common::err::illegalFunctionCall, "number settings can't give the operands");
     }
 
